Getting k-NN results into Python as NumPy arrays takes two steps today: `compute` or `compute_query` returns a Result, and `to_numpy` then turns it into arrays. For large point sets the neighbour lists exist twice while that happens, although many callers never want the Result. Please add `compute_numpy` and `compute_query_numpy` to the float and double computers. They take the same arguments as their counterparts and return the `(distances, indices)` arrays directly, with one row per point or query and k columns, without an intermediate copy. The existing methods should keep behaving as they do.

Both search methods end by returning what the core returns: `compute` hands back the value of `self.compute(...)`, and `compute_query` does the same with `self.compute_query(...)`. That value is a Result, and its `distances` and `indices` are `std::vector` members. The opening comment says that Python reads them as lists, or through `to_numpy` as two arrays. A caller who only wants arrays therefore has to go through a Result first.

The cost is memory and copying. NumPy arrays that own their data cannot take over a vector's buffer, so `to_numpy` has to copy both lists. Take 10 points with k = 3 in the double variant. Today the search fills 30 distances and 30 indices, which is 240 bytes for each list, and `to_numpy` then needs the same amount again. That is trivial here, but the number of cells is the number of points times k, so the duplication grows with the data.

The core already offers a way around this. `KNNComputer` has overloads of both searches that take a `Storage&`, and they ask it once per call, on the calling thread, for the cells to write into. I can implement that interface with a small `NumpyStorage` class whose `allocate` creates two arrays through `new_numpy_array` and returns their data pointers. The search then writes straight into the memory that Python receives. With the same 10 points, `allocate(10, 3)` makes two 10 by 3 arrays of 30 cells each, and these are the arrays that `compute_numpy` returns.

The calling-thread guarantee matters because creating a NumPy array needs the GIL. The binding lambdas do not release the GIL around the search, so `allocate` runs with it held. OpenMP workers would only touch raw pointers after that. The index array has element type `std::uint64_t` while `Cells` holds a `std::size_t*`, so this relies on the two being the same type, as they are on the usual 64-bit Linux targets. It should still be confirmed for every platform the module is built on.

I considered a flag on `compute` that switches the return type. That would make one method return either a Result or a tuple, which is awkward to annotate, and it would change a signature people already use. Wrapping the Result's vectors in arrays that keep the Result alive would also avoid the copy, but it ties the arrays to an object the caller never asked for. Two separate methods leave the existing ones alone and say in their names what comes back.

The new methods take the same argument names in the same order and validate through `validate_point_array` with the same labels. In `compute_query_numpy`, `reference` is still checked before `queries`, so when both are wrong the error names the same argument as in `compute_query`. The views stay alive until the search returns, as they do in the present methods. The tuple puts distances before indices, which I want to match the order of `to_numpy` so that callers can swap one for the other.

If the core rejects its input, it does so before asking for storage, so no result arrays of the full size are created on that path. If creating the second array fails, the first one is released with the `NumpyStorage` object as the exception unwinds. `NumpyStorage` is `final`, which suits a base class with a protected non-virtual destructor, and it only ever lives on the stack of one call. The opening comment also needs a sentence about the two new methods.

A test should compare `compute_numpy` with `compute(...).to_numpy()` for both variants, checking values, dtypes and shapes. For `compute_query_numpy`, different numbers of references and queries are worth pinning: 10 references, 4 queries and k = 3 should give 4 by 3 arrays. Another case should pass invalid `reference` and `queries` together and expect the error to name `reference`. Finally, the arrays should remain readable after the computer and the inputs have been deleted.

@@ -4,7 +4,8 @@
  * compute finds the k nearest neighbours within one validated point set. compute_query finds them
  * for each query among a validated reference set that shares dim. Both return the Result directly.
  * Python reads its distances and indices as lists, or through to_numpy as two n_points by k
- * arrays.
+ * arrays. compute_numpy and compute_query_numpy run the same searches but write straight into two
+ * such arrays and return them as (distances, indices), without a Result in between.
  */
 #include <pybind11/stl.h>
 
@@ -28,6 +29,27 @@
 using bindings::StrictUnsigned;
 
 namespace {
+
+// Gives a search the cells of two new NumPy arrays, so the neighbours are written where Python
+// reads them. The core calls allocate on the calling thread, which holds the GIL.
+template <typename T>
+class NumpyStorage final : public algorithms::KNNComputer<T>::Storage {
+public:
+    using Cells = typename algorithms::KNNComputer<T>::Cells;
+
+    Cells allocate(std::size_t rows, std::size_t k) override {
+        distances_ = new_numpy_array<T>(rows * k, {rows, k});
+        indices_ = new_numpy_array<std::uint64_t>(rows * k, {rows, k});
+        return {distances_.mutable_data(), indices_.mutable_data()};
+    }
+
+    // The filled arrays in the order of to_numpy: distances first, then indices.
+    py::tuple take() { return py::make_tuple(std::move(distances_), std::move(indices_)); }
+
+private:
+    py::array_t<T> distances_;
+    py::array_t<std::uint64_t> indices_;
+};
 
 template <typename T>
 void bind_knn_computer(py::module_& m) {
@@ -82,6 +104,16 @@
             },
             "Compute k-NN for all points", py::arg("points"), py::arg("n_points"), py::arg("dim"))
         .def(
+            "compute_numpy",
+            [](const Computer& self, ArrayArg<T> points, StrictUnsigned n_points, StrictUnsigned dim) {
+                const auto view = validate_point_array<T>(std::move(points), n_points, dim, "points");
+                NumpyStorage<T> storage;
+                self.compute({view.data, view.count}, n_points, dim, storage);
+                return storage.take();
+            },
+            "Compute k-NN for all points as (distances, indices) arrays", py::arg("points"), py::arg("n_points"),
+            py::arg("dim"))
+        .def(
             "compute_query",
             [](const Computer& self, ArrayArg<T> reference, StrictUnsigned n_ref, ArrayArg<T> queries,
                StrictUnsigned n_query, StrictUnsigned dim) {
@@ -92,7 +124,20 @@
                 // Each of the n_query queries is matched against the n_ref reference points.
                 return self.compute_query({ref.data, ref.count}, n_ref, {q.data, q.count}, n_query, dim);
             },
-            py::arg("reference"), py::arg("n_ref"), py::arg("queries"), py::arg("n_query"), py::arg("dim"));
+            py::arg("reference"), py::arg("n_ref"), py::arg("queries"), py::arg("n_query"), py::arg("dim"))
+        .def(
+            "compute_query_numpy",
+            [](const Computer& self, ArrayArg<T> reference, StrictUnsigned n_ref, ArrayArg<T> queries,
+               StrictUnsigned n_query, StrictUnsigned dim) {
+                // Validated in the order of compute_query, so the same argument is named first.
+                const auto ref = validate_point_array<T>(std::move(reference), n_ref, dim, "reference");
+                const auto q = validate_point_array<T>(std::move(queries), n_query, dim, "queries");
+                NumpyStorage<T> storage;
+                self.compute_query({ref.data, ref.count}, n_ref, {q.data, q.count}, n_query, dim, storage);
+                return storage.take();
+            },
+            "Compute k-NN for all queries as (distances, indices) arrays", py::arg("reference"), py::arg("n_ref"),
+            py::arg("queries"), py::arg("n_query"), py::arg("dim"));
 }
 
 }  // namespace
